A mouse press on a table area is reported to the scene, but the area itself looks the same whether or not a button is held on it. The player gets no sign from the panel that the press landed. An area should look visibly lighter while it is held and return to normal on release, including when it shows a picture.

An area accepts a press and passes it to the table scene through reportControlMouse, and does the same with the release. Neither handler asks for a repaint, and paint has no notion of being held: it draws the picture if one is set, and otherwise a rounded rectangle filled with kAreaFillColour. The areas are where melds go, so a player who presses one sees nothing change in the panel itself until the game reacts.

The obvious approach is a pressed flag set in one handler and cleared in the other, but that would be a second copy of something the scene already tracks. The comment in mousePressEvent says that accepting the press makes the item the mouse grabber, and Qt keeps it so until the last held button goes up. Asking the scene whether its mouseGrabberItem is this item therefore gives the answer directly. It also handles two buttons: if left and right are both down and one is released, the area is still held and stays light. Dragging off the area keeps it light too, which matches the release still arriving here.

The drawing needs care in two branches. The picture branch returns early, so changing only the brush would leave an area with a picture without feedback; there I lay a translucent film over the same box the picture fills. Without a picture, the same colour replaces the normal fill, while the pen keeps colour_, so a colour set by the caller still shows on the edge. Outlines should be unaffected, because they probably take no mouse buttons and so never become the grabber through a press.

Take a surface pixel of (0, 100, 0) under an area without a picture. The present fill, black at alpha 28, gives about (0, 89, 0) whether or not a button is held. With white at alpha 40 during a press, the pixel becomes about (40, 124, 40), and it returns to (0, 89, 0) after release. A picture pixel of (100, 100, 100) stays at that value today; while held it becomes about (124, 124, 124).

Both handlers have to call update, since nothing else is certain to repaint the item. I call it before reporting, so the item is not touched after the handler has run. On release the item is still the grabber inside mouseReleaseEvent, but update only schedules painting, which happens once the scene has let go. That relies on the handler returning without running its own event loop, which is likely because it is meant just to set input flags. A test should render a held area with and without a picture, compare each with its released state, and check that the press and release are still reported once each.

@@ -19,8 +19,16 @@
 const QColor kOutlineColour(0, 255, 0);  // the pile outlines are green until told otherwise
 const QColor kAreaEdgeColour(255, 255, 255, 70);
 const QColor kAreaFillColour(0, 0, 0, 28);
+const QColor kAreaPressedColour(255, 255, 255, 40);  // lightens an area while it is held
 constexpr double kAreaCornerPixels = 10.0;
 constexpr double kOutlinePixels = 1.0;
+
+// Whether a mouse press on the item is still held. The scene keeps the item as its mouse grabber
+// from the press until the last button is up, so the item needs no flag of its own.
+bool isHeld(const QGraphicsItem& item) {
+    const QGraphicsScene* scene = item.scene();
+    return scene != nullptr && scene->mouseGrabberItem() == &item;
+}
 
 }  // namespace
 
@@ -72,16 +80,20 @@
     // A pen is centred on its line, so half a pixel inwards keeps the whole stroke inside the box.
     const QRectF frame = box().adjusted(kOutlinePixels / 2, kOutlinePixels / 2, -kOutlinePixels / 2,
                                         -kOutlinePixels / 2);
+    const bool held = isHeld(*this);
     // A picture replaces the frame and fill altogether, so the colour has no effect while one is
-    // set.
+    // set. A press still shows, as a light film over the picture.
     if (!picture_.isNull()) {
         painter->drawPixmap(box(), picture_, picture_.rect());
+        if (held) {
+            painter->fillRect(box(), kAreaPressedColour);
+        }
         return;
     }
     painter->setPen(QPen(colour_, kOutlinePixels));
     if (kind_ == ControlKind::area) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(kAreaFillColour);
+        painter->setBrush(held ? kAreaPressedColour : kAreaFillColour);
         painter->drawRoundedRect(frame, kAreaCornerPixels, kAreaCornerPixels);
         return;
     }
@@ -93,12 +105,16 @@
     // Accepting the press makes this item the mouse grabber, so the release arrives here even if
     // the mouse has left it.
     event->accept();
+    update();  // to show the area as held
     if (auto* table = qobject_cast<TableScene*>(scene())) {
         table->reportControlMouse(name_, TableScene::MousePhase::down, event);
     }
 }
 
 void ShapeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The item is still the grabber here. The repaint comes later, when the scene has let go of it
+    // unless another button is down.
+    update();
     if (auto* table = qobject_cast<TableScene*>(scene())) {
         table->reportControlMouse(name_, TableScene::MousePhase::up, event);
     }
